Berge, Meer and Fluss change state that belongs to others while they paint, and put it back in a later step. When a step ends in Cancel or Ignore, the later step may not run or may correct a move that never happened. The canvas can then keep the water's pen width, and the caller's base line can end on a wrong row. These painters should leave both sound however they are left. Sea and river should also share one description of a water band instead of two parallel copies. Undisturbed landscapes must keep their random draws, pixels and recorded drawings.

The three painters share a habit: each changes something it does not own, paints, and relies on a later step to put it back. Berge lifts the caller's y by d in step 50020 and adds d again in step 50050. Meer and Fluss set picBG.drawWidth to w and return it to 1 two or three steps later. Meer also moves y down while it draws its hill rows, and only step 50090 gives y its final value.

That works as long as every step runs to its end. Procedure::step, however, obeys four answers to a failure. Retry is harmless here, but Cancel leaves the procedure at once and Ignore goes on with the next step. After Cancel the restoring step never runs, and after Ignore it runs even though the change it undoes may not have happened. The dispatcher itself answers Retry or End, so today this shows only when a hook installed with setDispatchHook answers instead. The painters are still written against the full contract, and they should honour it.

The pen is the clearest case. Take Meer with y = 32760, w = 3 and h = 36. In step 50040 the first row is 32760 + 36 - 3 = 32793, which ck16 rejects with error 6. If the answer is Cancel, Meer returns with picBG.drawWidth still at 3. Any painter that draws a line on picBG afterwards without setting its own width then probably draws it three units thick. With the new code the same call returns with drawWidth at 1.

The base line in Berge fails in a different way. Take y = -32700 and d = 100. Step 50020 draws d, then ck16 rejects -32800, so y is not lifted. With Ignore, execution reaches step 50050, which adds d to a y that was never lowered, and the caller gets -32600. The hills' row is now a local top that starts at y and becomes y - d, and y itself is only read. The same call leaves y at -32700, and the hills are still drawn at y when the lift fails, as they are today.

Meer has the same problem at its end. Take y = 32735 with h = 36 and w = 4. The lowest line lies on row 32767, which just fits, so the water is painted. Suppose the hill rows shift y by 3 and by 7. Step 50090 then computes 32735 + 36 - 2 = 32769 and fails. After Cancel the caller now holds 32745, a row that means nothing to it. In the new code the shifts go to a local ridge, so y stays at 32735 until step 50090 succeeds. The caller sees either the finished value or the one it passed in.

For the pen I want an object whose destructor resets the width, because Cancel and End both leave by an exception. Cancelled is thrown out of the body and caught in run, and ProgramEnd travels further up, so a local object in the body is destroyed in both cases. WaterPen does just this: setWidth takes the band's width, reset puts 1 back, and the destructor calls reset.

The alternative would be a catch block around each body that resets the width and rethrows. That would repeat the cleanup in both painters, and Cancelled is a private type of Procedure, so it could only be caught with a catch-all. Another possibility is to set and reset the width inside the single step that paints the lines. In Meer, however, the shore line of step 50050 is drawn at the same width after the water, so the pen has to live across two steps. An object in the body covers both painters in the same way.

I keep the explicit reset in Meer's step 50060 instead of leaving it to the destructor alone. The hill rows are drawn after the water and before the body ends, so they have to start with a pen of width 1, as they do now. In Fluss nothing follows the reset, but the explicit step keeps the two painters alike. A second reset to 1 in the destructor does nothing harmful. WaterPen resets to 1 and not to the width it found, because 1 is what both painters leave behind today.

Since both painters need the same care, it makes sense to settle their duplication at the same time. Each declares the same width, height and colour variables, draws them in the same order, passes seven values to waterLines and spells out the same eleven-field record. They differ only in the top row, in the height unit of 12 or 9, and in the red and green bases of 100 and 150 or 80 and 140. WaterBand holds the shared part, and waterLines takes the band.

The order of the random draws is the main thing to preserve, because a landscape depends on it. chooseSize draws the pen width first and then the height factor. chooseColour draws red, green and blue, each in a statement of its own, so no unspecified evaluation order comes in. Fluss still draws its top before its size, and the river bounds are still set between the size and the colour. The ranges are the same as before.

The pixels follow from the same arithmetic. For a sea with y = 200, w = 3, h = 36 and base colour (110, 160, 200), both versions draw 12 lines on rows 233 up to 200. The unlit colours run from (113, 165, 202) at the bottom to (146, 220, 224) at the top. Both record a band from row 200 to row 235 with line width 3. litColor is applied to each line as before, because the painters still pass the same lambda.

There is a temptation to go further with the river. Its height of 27, 36 or 45 is not always a multiple of the pen width: with top = 350, h = 27 and w = 4, six lines are drawn and the highest lies on row 353. That is how the river looks today, and changing it would alter finished landscapes, so I leave the line count alone. The sea does not have this remainder, since 36, 48 and 60 divide by 2, 3 and 4.

The steps that can fail keep their line numbers, because dispatchError receives them and a protocol may show them. Steps 50050 in Berge and 50070 in Meer have no work left: the first only undid the lift, and the second only copied y into t. Neither can raise an error in an undisturbed run, so no reported line changes. The signatures also stay as they are. Berge keeps its int16_t& parameter although it no longer writes to it, because it is declared that way and callers pass their base line to it.

A test should script the draws and answer through setDispatchHook. With Cancel and y = 32760, Meer should return with picBG.drawWidth at 1 and y unchanged. With Cancel and y = 32735, h = 36 and w = 4, y should still be 32735. With Ignore, y = -32700 and d = 100, Berge should leave y at -32700. Beside these, an undisturbed Meer should still end at y + h - 2, and a scripted sea and river should use the same number of draws as before.

@@ -8,18 +8,62 @@
 
 namespace {
 
-// Water as lines of pen width w from the bottom of the band [top, top + h)
-// upwards, each a little lighter than the one below.
+// A band of water across the canvas, the sea's or the river's. The two differ
+// only in where the band lies, in the unit of its height and in the base of
+// its colour.
+struct WaterBand {
+    int16_t top = 0, h = 0, w = 0;  // first row, number of rows, pen width
+    int16_t r0 = 0, g0 = 0, b0 = 0; // the colour that the lines start from
+
+    // Draws the pen width, then the height as 3 to 5 times the unit.
+    void chooseSize(long long unit)
+    {
+        w = Zz(2, 4);
+        h = ck16(unit * Zz(3, 5));
+    }
+
+    // Draws red and green, each up to 20 above its base, then blue.
+    void chooseColour(long long red, long long green)
+    {
+        r0 = ck16(red + Zz(0, 20));
+        g0 = ck16(green + Zz(0, 20));
+        b0 = ck16(180 + Zz(0, 40));
+    }
+
+    LayerDrawing drawing(const char* painter) const
+    {
+        return {painter, 0, 0, 0, top, 640, h, false, w, top, top + h - 1};
+    }
+};
+
+// The canvas's pen while water is painted. However the painter is left, also
+// by a Cancel or End in one of its steps, the pen is 1 wide afterwards.
+class WaterPen {
+public:
+    explicit WaterPen(Surface& bg) : bg_(bg) {}
+    ~WaterPen() { reset(); }
+    WaterPen(const WaterPen&) = delete;
+    WaterPen& operator=(const WaterPen&) = delete;
+
+    void setWidth(int w) { bg_.drawWidth = w; }
+    void reset() { bg_.drawWidth = 1; }
+
+private:
+    Surface& bg_;
+};
+
+// Water as lines of the band's pen width from the bottom of the band
+// [top, top + h) upwards, each a little lighter than the one below.
 template <class Lit>
-void waterLines(Surface& bg, int top, int h, int w, int r0, int g0, int b0, Lit lit)
+void waterLines(Surface& bg, const WaterBand& band, Lit lit)
 {
     // Draws one line per whole pen width in the band, from the bottom up: for h = 36 and w = 3
     // that is 12 lines at rows top + 33, top + 30, … top, each 3 red, 5 green and 2 blue brighter
     // than the one below.
-    const long long lines = intDiv(h, w);
+    const long long lines = intDiv(band.h, band.w);
     for (long long i = 1; i <= lines; ++i) {
-        const int row = ck16(top + h - w * i);
-        Line(bg, 0, row, 640, row, lit(RGB(r0 + 3 * i, g0 + 5 * i, b0 + 2 * i)));
+        const int row = ck16(band.top + band.h - band.w * i);
+        Line(bg, 0, row, 640, row, lit(RGB(band.r0 + 3 * i, band.g0 + 5 * i, band.b0 + 2 * i)));
     }
 }
 
@@ -30,7 +74,7 @@
     Procedure p("frmMain", "Berge");
     p.run([&] {
         int id = 0;
-        int16_t d = 0, x = 0, m = 0;
+        int16_t d = 0, top = y, x = 0, m = 0;
         p.step(50010, [&] {
             // The id is odd, from 131 to 139, and both it and id + 1 are loaded before drawMasked
             // uses them.
@@ -38,11 +82,11 @@
             picture(id);
             picture(id + 1);
         });
-        // y is lifted by the height d (30 to 120) so that the hills' bottom edge sits on the
-        // caller's row; step 50050 puts y back.
+        // The hills start their height d (30 to 120) above y, so that their bottom edge sits on
+        // the caller's row; y itself is only read.
         p.step(50020, [&] {
             d = Zz(30, 120);
-            y = ck16(y - d);
+            top = ck16(y - d);
         });
         p.step(50030, [&] {
             // A source offset from -400 to 0 picks which part of the picture shows in the
@@ -51,14 +95,13 @@
             m = Zz(-1, 0);
         });
         p.step(50040, [&] {
-            if (m == 0) drawMasked(picBG, "Berge", id, 0, x, y, 640, d, 0, 0, 640, 100);
+            if (m == 0) drawMasked(picBG, "Berge", id, 0, x, top, 640, d, 0, 0, 640, 100);
             else
                 // Mirrored over the whole width: with x1 = 640 - x and the
                 // source starting at x, the offset x cancels out, so the
                 // whole picture lands mirrored on the canvas whatever x is.
-                drawMasked(picBG, "Berge", id, 0, 640, y, -640, d, 0, 0, 640, 100);
+                drawMasked(picBG, "Berge", id, 0, 640, top, -640, d, 0, 0, 640, 100);
         });
-        p.step(50050, [&] { y = ck16(y + d); });
     });
 }
 
@@ -66,22 +109,17 @@
 {
     Procedure p("frmMain", "Meer");
     p.run([&] {
-        int16_t w = 0, h = 0, r0 = 0, g0 = 0, b0 = 0, t = 0;
-        p.step(50010, [&] {
-            w = Zz(2, 4);
-            // The height is 36, 48 or 60, a multiple of 12, so any pen width from 2 to 4 divides
-            // it and the lines fill the band exactly.
-            h = ck16(12LL * Zz(3, 5));
-        });
-        p.step(50020, [&] {
-            r0 = ck16(100 + Zz(0, 20));
-            g0 = ck16(150 + Zz(0, 20));
-            b0 = ck16(180 + Zz(0, 40));
-        });
-        p.step(50030, [&] { picBG.drawWidth = w; });
+        WaterBand sea;
+        sea.top = y;
+        WaterPen pen(picBG);
+        // The height is 36, 48 or 60, a multiple of 12, so any pen width from 2 to 4 divides
+        // it and the lines fill the band exactly.
+        p.step(50010, [&] { sea.chooseSize(12); });
+        p.step(50020, [&] { sea.chooseColour(100, 150); });
+        p.step(50030, [&] { pen.setWidth(sea.w); });
         p.step(50040, [&] {
-            waterLines(picBG, y, h, w, r0, g0, b0, [this](Color c) { return litColor(c, true); });
-            record({"Meer", 0, 0, 0, y, 640, h, false, w, y, y + h - 1});
+            waterLines(picBG, sea, [this](Color c) { return litColor(c, true); });
+            record(sea.drawing("Meer"));
         });
         p.step(50050, [&] {
             // In one case out of three a green shore line is drawn one row above the water, still
@@ -91,20 +129,21 @@
                 Line(picBG, 0, row, 640, row, litColor(RGB(128, 200, 128)), true);
             }
         });
-        p.step(50060, [&] { picBG.drawWidth = 1; });
-        // The sea's top is kept because the loop below moves y down before each hill row.
-        p.step(50070, [&] { t = y; });
-        // Up to four hill rows, each drawn with chance one in three; row i shifts y down by 0 to
-        // 5·i before Berge, so later rows sit lower.
+        p.step(50060, [&] { pen.reset(); });
+        // The hill rows move down on a base line of their own; y stays at the sea's top until
+        // the last step.
+        int16_t ridge = y;
+        // Up to four hill rows, each drawn with chance one in three; row i shifts ridge down by
+        // 0 to 5·i before Berge, so later rows sit lower.
         for (int i = 0; i <= 3; ++i)
             p.step(50080, [&] {
                 if (Zz(0, 2) == 0) {
-                    y = ck16(y + Zz(0, 5 * i));
-                    Berge(y);
+                    ridge = ck16(ridge + Zz(0, 5 * i));
+                    Berge(ridge);
                 }
             });
         // Whatever hills were drawn, the caller's y ends two rows above the sea's bottom.
-        p.step(50090, [&] { y = ck16(t + h - 2LL); });
+        p.step(50090, [&] { y = ck16(sea.top + sea.h - 2LL); });
     });
 }
 
@@ -135,30 +174,24 @@
 {
     Procedure p("frmMain", "Fluss");
     p.run([&] {
-        int16_t top = 0, w = 0, h = 0, r0 = 0, g0 = 0, b0 = 0;
+        WaterBand river;
+        WaterPen pen(picBG);
         // The river's top lies from 10 rows below y down to row 380.
-        p.step(50010, [&] { top = Zz(ck16(y + 10LL), 380); });
-        p.step(50020, [&] {
-            w = Zz(2, 4);
-            h = ck16(9LL * Zz(3, 5));
-        });
+        p.step(50010, [&] { river.top = Zz(ck16(y + 10LL), 380); });
+        p.step(50020, [&] { river.chooseSize(9); });
         p.step(50030, [&] {
             // These bounds, 5 rows deeper than the water, are what Baum checks to keep trees out
             // of the river.
-            riverTop = top;
-            riverBottom = ck16(top + h + 5LL);
+            riverTop = river.top;
+            riverBottom = ck16(river.top + river.h + 5LL);
         });
-        p.step(50040, [&] {
-            r0 = ck16(80 + Zz(0, 20));
-            g0 = ck16(140 + Zz(0, 20));
-            b0 = ck16(180 + Zz(0, 40));
+        p.step(50040, [&] { river.chooseColour(80, 140); });
+        p.step(50050, [&] { pen.setWidth(river.w); });
+        p.step(50060, [&] {
+            waterLines(picBG, river, [this](Color c) { return litColor(c, true); });
+            record(river.drawing("Fluss"));
         });
-        p.step(50050, [&] { picBG.drawWidth = w; });
-        p.step(50060, [&] {
-            waterLines(picBG, top, h, w, r0, g0, b0, [this](Color c) { return litColor(c, true); });
-            record({"Fluss", 0, 0, 0, top, 640, h, false, w, top, top + h - 1});
-        });
-        p.step(50070, [&] { picBG.drawWidth = 1; });
+        p.step(50070, [&] { pen.reset(); });
     });
 }
 
